The tests that check the message of a `SonaloError` each spell out the same try, `FAIL()` and catch sequence, and the two picture tests that look for drawn text repeat the same nested pixel search with a stop flag. This repetition hides what each test actually checks, and when an expected error does not occur, `FAIL()` also leaves the test before its remaining checks run. State these checks directly, without the repeated scaffolding. Keep every expected message, pixel area and grey threshold as it is, and make a missing error still fail the test.

Four tests verify the text of a `SonaloError`, and all four do it by hand: a `try` block with the call, a `FAIL()` behind it, and a `catch` clause that inspects `e.message()`. What differs between them is the call and the expected text. The rest is control flow that a reader has to check each time, because forgetting the `FAIL()` in such a block would make the test pass silently when nothing is thrown.

The two picture tests have the same kind of repetition. One searches for a dark pixel and the other for a light one, each with a flag, two nested loops and the flag repeated in both loop conditions. Both start 10 pixels from the left and from the top and end 10 pixels before the right edge. They differ in the lower bound and in the grey value that counts: below 100 within the first line of text, above 200 anywhere down to 10 pixels before the bottom.

`EXPECT_THROW` is already used in this file, but it does not replace the try blocks, because it checks the exception type and discards the exception. These tests need the message as well. googlemock has matchers for thrown exceptions, but the tests would then depend on a second library for the sake of four checks. A small local helper that runs a callable and returns the message is enough.

I call it `sonaloErrorMessage` and put it next to `u` in the anonymous namespace. It calls `f`, catches `SonaloError` by const reference and returns a copy of `message()`, so the string stays valid after the exception object is gone. If `f` returns normally, the helper reports `ADD_FAILURE()` and returns a null `QString`. `FAIL()` is not usable there, since it expands to a `return` without a value and the helper returns a string. An exception of another type still passes through, as it passes through the present catch clauses.

The missing error deserves care, because the helper must not weaken it. Suppose the write to `no/such/list.slp` succeeded. Under the present lines `FAIL()` records a failure and returns, so the closing comparison of the earlier file with `old` is never evaluated. Under the new lines the helper records the failure, the null string does not start with `Cannot create file "`, so the expectation fails too, and then the comparison with `old` still runs.

Two other tests gain the same way. The missing-file test goes on to its `DetectTextEncoding` check, and the test with the oversized picture goes on to check that no file is left behind. In each case the later check does not depend on the message, so running it after a failure is safe and gives more information. The test is marked as failed either way. In the UTF-7 test nothing follows the message check, so there only the form changes.

For an input that does throw, the outcome is the same as now. `decodeText` on `+/v8-+A-` throws with the message `Invalid UTF7`; today the catch clause compares that text, and afterwards the returned string is compared with the same literal. The comparison stays exact there, and the other three stay prefix comparisons. For the missing file, the prefix still includes the quoted path, the full stop and the space after it, so the check accepts the same messages as before.

The failure output needs one small adjustment. Three of the checks append `e.what()`, and there is no `e` outside the catch clause. `SonaloError` builds `what()` from the UTF-8 form of its message, so appending `message.toUtf8().constData()` prints the same text. The temporary byte array lives until the end of the full expression, which is long enough for the stream operator to copy it.

For the pixel search I add `textAreaHasGrey`, which takes the image, the row where the search ends and a predicate on the grey value. I considered passing a `QRect`, but the left, right and top bounds are the same in both tests, and the inclusive `right()` and `bottom()` of `QRect` would invite an off-by-one error when converting the present `<` conditions. Passing just the lower bound keeps the comparisons as they are. The predicate keeps the thresholds 100 and 200 visible in the tests themselves, where they carry meaning.

As an example, take a picture 220 pixels wide and 60 high. The light search today visits columns 10 to 209 and rows 10 to 49 and stops at the first grey value above 200. With `bottom` given as `img.height() - 10`, which is 50, the helper visits the same columns and rows in the same order and returns true at that same pixel. A value of exactly 200 does not count in either form, just as exactly 100 is not dark in the other test. If nothing matches, the flag stays false today and the helper returns false.

The dark search passes `10 + fm.height()`, which is its present lower bound. Its comment about the first line of text therefore remains correct, and the file extension is still appended to the failure output. Early return replaces the flag, so the loop conditions state plain bounds again.

Production code is not involved, and no additional header is needed: `QImage`, `qGray` and the googletest macros are already in use here. The tests in question are themselves the check of this change. They should pass as they do now, and it is worth temporarily giving one of the message checks a call that does not throw, to confirm that the helper reports a failure and that the checks after it still run.

@@ -32,6 +32,34 @@
 }
 
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The message of the SonaloError that f throws. When f throws nothing, the running test is marked
+// as failed and the result is a null string, which matches no expected message.
+template <typename F>
+QString sonaloErrorMessage(F &&f)
+{
+    try {
+        f();
+    } catch (const SonaloError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no SonaloError was thrown";
+    return QString();
+}
+
+// Whether the grey value of some pixel satisfies matches. The search leaves out 10 pixels at the
+// left, right and top, and ends before the row bottom.
+template <typename Match>
+bool textAreaHasGrey(const QImage &img, int bottom, Match matches)
+{
+    for (int x = 10; x < img.width() - 10; ++x) {
+        for (int y = 10; y < bottom; ++y) {
+            if (matches(qGray(img.pixel(x, y))))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,14 +162,9 @@
     // A run of bad base64, a lone +, or a byte above 7F makes decodeUtf7 throw.
     for (const char *bad : {"+AOR", "+A-", "+", "a\xE4", "+-\xFF"})
         EXPECT_THROW(decodeUtf7(QByteArrayView(bad)), SonaloError) << bad;
-    try {
-        // decodeText passes the UTF-7 error on with the message Invalid UTF7 instead of falling
-        // back.
-        decodeText(QByteArray("+/v8-+A-"));
-        FAIL();
-    } catch (const SonaloError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid UTF7"));
-    }
+    // decodeText passes the UTF-7 error on with the message Invalid UTF7 instead of falling back.
+    const QString message = sonaloErrorMessage([] { decodeText(QByteArray("+/v8-+A-")); });
+    EXPECT_EQ(message, QStringLiteral("Invalid UTF7"));
 }
 
 TEST(EncodeText, SignaturesAndByteOrders)
@@ -261,13 +284,10 @@
 TEST_F(TextFileTest, MissingFileFailsWithTheOpenMessage)
 {
     const QString name = tmp.path(QStringLiteral("missing.slp"));
-    try {
-        ReadTextFile(name);
-        FAIL();
-    } catch (const SonaloError &e) {
-        // The message begins with the quoted file name; more text may follow after the space.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(name))) << e.what();
-    }
+    const QString message = sonaloErrorMessage([&] { ReadTextFile(name); });
+    // The message begins with the quoted file name; more text may follow after the space.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(name)))
+        << message.toUtf8().constData();
     EXPECT_THROW(DetectTextEncoding(name), SonaloError);
 }
 
@@ -296,12 +316,10 @@
     // Write permission is restored before the next case so the target folder can hold files again.
     QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Also as root: a target inside a missing folder fails with the create message.
-    try {
+    const QString message = sonaloErrorMessage([&] {
         WriteTextFile(QStringLiteral("x"), tmp.path(QStringLiteral("no/such/list.slp")), TTextEncoding::teUtf8, style);
-        FAIL();
-    } catch (const SonaloError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \""))) << e.what();
-    }
+    });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \""))) << message.toUtf8().constData();
     // Neither failed write may touch the earlier file.
     EXPECT_EQ(ReadTextFile(name), QStringLiteral("old"));
 }
@@ -354,11 +372,7 @@
         EXPECT_NEAR(corner.red(), 255, 12) << ext;
         EXPECT_NEAR(corner.blue(), 0, 12) << ext;
         // Something was drawn: some pixel of the first line is dark.
-        bool dark = false;
-        for (int x = 10; x < img.width() - 10 && !dark; ++x)
-            for (int y = 10; y < 10 + fm.height() && !dark; ++y)
-                dark = qGray(img.pixel(x, y)) < 100;
-        EXPECT_TRUE(dark) << ext;
+        EXPECT_TRUE(textAreaHasGrey(img, 10 + fm.height(), [](int grey) { return grey < 100; })) << ext;
     }
     // A non-picture name writes plain text with its UTF-8 signature instead.
     const QString txt = tmp.path(QStringLiteral("list.txt"));
@@ -390,11 +404,7 @@
     // The 40-pixel bold font must make the image taller than the default font would.
     EXPECT_GT(img.height(), QFontMetrics(QFont{}).boundingRect(QStringLiteral("Wg")).height() + 20);
     EXPECT_EQ(qGray(img.pixel(1, 1)), 0);
-    bool light = false;
-    for (int x = 10; x < img.width() - 10 && !light; ++x)
-        for (int y = 10; y < img.height() - 10 && !light; ++y)
-            light = qGray(img.pixel(x, y)) > 200;
-    EXPECT_TRUE(light);
+    EXPECT_TRUE(textAreaHasGrey(img, img.height() - 10, [](int grey) { return grey > 200; }));
 }
 
 TEST_F(PictureTest, PointSizeCountsWhenNoPixelSizeIsSet)
@@ -417,12 +427,8 @@
     for (int i = 0; i < 10000; ++i)
         text += QStringLiteral("line\r\n");
     const QString name = tmp.path(QStringLiteral("huge.gif"));
-    try {
-        WriteTextFile(text, name, TTextEncoding::teUtf8, style);
-        FAIL();
-    } catch (const SonaloError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Unable to write to ") + name)) << e.what();
-    }
+    const QString message = sonaloErrorMessage([&] { WriteTextFile(text, name, TTextEncoding::teUtf8, style); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write to ") + name)) << message.toUtf8().constData();
     // The failed write must not leave a file behind.
     EXPECT_FALSE(QFile::exists(name));
 }
